Two recolor target tests, AnOutputLinkToAnInputIsThatInput and InPlaceRefusesAFileNobodyMayWrite, each spell out the same sequence by hand: remember the input's bytes, run the program, then check the exit code, the message and the unchanged bytes. State that sequence once, so that the two tests cannot drift apart and each shows what is special about its case. Every existing check must stay as strict as it is.

Both tests describe one outcome: recolor refuses to write, says why, and leaves the input alone. Each stores `bytesOf` its input in `before`, runs `recolor`, expects exit code 1, looks for one full message in `run.err`, and compares the bytes again. What differs is the argument list, the input's name and the message. Those three values are scattered through the repeated lines, so a reader has to compare the two bodies to see that the contract is the same. A stricter check added to one body could also easily be forgotten in the other.

I put the sequence into a fixture member, `expectRefused`, which takes exactly those three values. It belongs in the fixture because it needs `recolor` and `bytesOf`, which are members too. Merging the tests into one parameterized test would be worse: one case needs a symbolic link and the other a mode of 0444, so the setup would have to become a parameter as well. I also keep the whole message as the argument instead of assembling it from an output name and a reason. The exact text then stays searchable in the test, and the difference between "out/a.bmp" and "./ro.bmp" remains obvious.

The one shift in order is in the link test. Today the bytes are read before `symlink` is called, and with the helper they are read just after it. Creating out/a.bmp as a link does not alter a.bmp, so the snapshot is the same, and it is still taken before the program starts. The check that ro.bmp still has mode 0444 stays in its own test, because the link test makes no claim about permissions. The comment about the folder in the message stays there too, directly above the call it explains.

Take the arguments swap.txt, ro.bmp and --in-place. When the program exits with 1 and prints that "./ro.bmp" is write-protected, the present lines pass, and so does the helper, with the same three comparisons. If the program instead exited with 0 after rewriting the tile and printed no such message, the present lines would report the exit code, the missing message and the changed bytes. The helper reports the same three failures, because it uses `EXPECT_EQ` and `EXPECT_TRUE` and therefore does not stop at the first one. For a.bmp with -o out, the message to find is still the one saying that "out/a.bmp" is one of the input files.

The cost is that a failure now points to a line in the helper and not in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints identifies the case, and I see no need for a `SCOPED_TRACE`. The helper still streams `run.err` when the message is missing, which is the detail one needs to diagnose a wording change. No new test is needed, since these two tests exercise the helper themselves.

@@ -59,6 +59,16 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs recolor where it must refuse to write: it fails, its messages contain `message`, and
+    // the input keeps its bytes.
+    void expectRefused(const QStringList& arguments, const QString& input, const QString& message)
+    {
+        const QByteArray before = bytesOf(input);
+        const ProcessRun run = recolor(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_EQ(bytesOf(input), before);
     }
     // lstat() does not follow links, so a link that was replaced by a plain file shows up. On
     // failure the zeroed status matches no file type or mode the tests expect.
@@ -130,28 +140,20 @@
 TEST_F(RecolorTargetsTest, AnOutputLinkToAnInputIsThatInput)
 {
     writeTile("a.bmp");
-    const QByteArray before = bytesOf("a.bmp");
     ASSERT_EQ(::symlink("../a.bmp", native("out/a.bmp").constData()), 0);
 
-    const ProcessRun run = recolor({"swap.txt", "a.bmp", "-o", "out"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("tintora: Cannot save \"out/a.bmp\": it is one of the input files.\n"))
-        << run.err.toStdString();
-    EXPECT_EQ(bytesOf("a.bmp"), before);
+    expectRefused({"swap.txt", "a.bmp", "-o", "out"}, "a.bmp",
+                  "tintora: Cannot save \"out/a.bmp\": it is one of the input files.\n");
 }
 
 TEST_F(RecolorTargetsTest, InPlaceRefusesAFileNobodyMayWrite)
 {
     writeTile("ro.bmp");
     ASSERT_EQ(::chmod(native("ro.bmp").constData(), 0444), 0);
-    const QByteArray before = bytesOf("ro.bmp");
 
-    const ProcessRun run = recolor({"swap.txt", "ro.bmp", "--in-place"});
-    EXPECT_EQ(run.exitCode, 1);
     // The message gives the name with its folder, although the argument was plain "ro.bmp".
-    EXPECT_TRUE(run.err.contains("tintora: Cannot save \"./ro.bmp\": the file is write-protected (permission denied).\n"))
-        << run.err.toStdString();
-    EXPECT_EQ(bytesOf("ro.bmp"), before);
+    expectRefused({"swap.txt", "ro.bmp", "--in-place"}, "ro.bmp",
+                  "tintora: Cannot save \"./ro.bmp\": the file is write-protected (permission denied).\n");
     EXPECT_EQ(linkStatus("ro.bmp").st_mode & 07777, 0444u);
 }
 
